AppendNumber cuts a number that is too long for the room and leaves its leading digits behind, so 12345 can stand on the screen as 123, which is a wrong number that looks right. A minus sign can even be left alone. A number should be appended complete, with its sign and zero filling, or left out with the text and its length unchanged. The zero filling also stops silently at 46 digits, although the declaration promises at least `digits` digits. It should honour the requested count whenever the room allows. Numbers that fit today must come out as before.

AppendNumber currently builds the number in a local buffer, `text[48]`, and passes the result to AppendAscii along with the caller's room. AppendAscii knows nothing about numbers. The file comment says that every writer writes at most room minus one unit and then a terminator, so a number that is too long loses its last characters. For a word that is a tolerable loss, because a shortened word is still recognisable. For a decimal number it is not, because the digits that remain form a different, perfectly plausible number.

Take an empty text with room 4 and the value 12345. The present code builds "12345" and AppendAscii keeps the three units that fit, so the text reads "123" and the returned length is 3. With room 2 and the value -5, only "-" remains. The caller gets a normal-looking length in both cases. It could compare that length with the room, but a number that fills the room exactly would look the same as one that was cut.

The same local buffer causes a second fault. The loop runs only while `at > 1`, which keeps index 0 free for the sign, so digits can occupy indices 46 down to 1. Asking for 50 digits in a room of 64 therefore yields 46 digits, although the declaration promises at least `digits` digits. No caller is likely to ask for that many, but it is again a number with fewer digits than it should have, and it comes from the same detour through a fixed buffer.

I want to decide whether the number fits before anything is written. That needs the number of digits first, so I add a small private helper, CountDigits, which divides by ten until nothing is left and returns 0 for zero. The larger of that count and `digits` is what has to be written. The number fits when that count is less than `room - length - sign`, where the strict comparison reserves one unit for the terminator. If it does not fit, the function returns the old length and does not touch the text.

I considered keeping the buffer and only comparing the length of its contents with the room before calling AppendAscii. That would cure the cut number, but the limit of 46 digits would stay, and a request for more digits would still be shortened before the comparison. Once the count is known, the digits can go straight into `to`, from the last one to the first, and the buffer has no purpose left. Leaving the number out also matches how this family of functions treats a character: NarrowText is declared to leave out one that does not fit whole.

With the new lines, 12345 in an empty text with room 4 has a count of 5, which is not less than 4, so the text stays empty and 0 is returned. With room 6 the count is less than 6, the terminator goes to index 5, and the text is "12345" as today. For -7 with `digits` 3, the sign takes index 0, the digits take 1 to 3, and the result is "-007" with length 4. That needs a room of at least 5, because 3 has to be less than the room minus 1.

Some details have to survive. The unsigned negation stays, so INT64_MIN still gets its magnitude of 2^63, and its 19 digits and sign need a room of 21. Zero with the usual `digits` of 1 has a count of 0 from the helper, and the larger value 1 yields "0". Zero with `digits` 0 still appends nothing. A text that already fills its room makes the right-hand side one or less, so nothing is added. Callers give rooms such as 24 units for a year, so they should probably see no difference.

A test should pin both sides of the boundary: a number that exactly fills the room, and the same number with one unit less, checking the untouched text and the unchanged length. The same pair is worth having for a negative number and after some existing text. A case with 50 digits in a room of 64 covers the zero filling. The file comment also needs to mention the new helper and the rule that a number is left out when it does not fit whole.

@@ -1,10 +1,11 @@
 /*
  * Keeps zero-terminated 16-bit text within a room the caller gives. Every writer writes at most
  * room minus one unit, or byte, and then a terminator, and none splits a surrogate pair or a UTF-8
- * character. The private helpers test surrogates, count what fits and decode one UTF-8 character.
- * NarrowText and WidenText use them to convert to and from UTF-8, and WidenText reads the whole
- * input as Windows-1252 when any part fails to decode. ReadNumber and AppendNumber parse and print
- * 64-bit decimals without overflowing.
+ * character. The private helpers test surrogates, count what fits, decode one UTF-8 character and
+ * count decimal digits. NarrowText and WidenText convert to and from UTF-8, and WidenText reads the
+ * whole input as Windows-1252 when any part fails to decode. ReadNumber and AppendNumber parse and
+ * print 64-bit decimals without overflowing, and AppendNumber leaves out a number that does not fit
+ * whole.
  */
 #include "platform/text.h"
 #include <cstring>
@@ -82,6 +83,14 @@
     return unit == ' ' || (unit >= '\t' && unit <= '\r');
 }
 
+// Decimal digits of `magnitude` without leading zeros, so 0 has none.
+int CountDigits(uint64_t magnitude) {
+    int count = 0;
+    for (; magnitude; magnitude /= 10)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 int TextLength(const char16_t *text) {
@@ -121,19 +130,27 @@
 }
 
 int AppendNumber(char16_t *to, int room, int64_t value, int digits) {
-    char text[48];
-    int at = sizeof text;
-    text[--at] = 0;
+    const int length = TextLength(to);
+    const int sign = value < 0 ? 1 : 0;
     // Negating in unsigned arithmetic gives INT64_MIN its magnitude 2^63, which int64_t cannot
     // hold.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // Digits are written right to left, and `at > 1` keeps index 0 for the sign. For -7 with
-    // digits 3 the buffer ends as "-007".
-    for (int written = 0; (magnitude || written < digits) && at > 1; ++written, magnitude /= 10)
-        text[--at] = static_cast<char>('0' + magnitude % 10);
+    const int needed = CountDigits(magnitude);
+    const int count = needed > digits ? needed : digits;
+    // A number without its last digits reads as another number, so it is written whole or not at
+    // all. The `>=` keeps a unit for the terminator.
+    if (count >= room - length - sign)
+        return length;
+    // Digits are written right to left, and zeros fill the places that the magnitude leaves. -7
+    // with digits 3 gives "-007".
+    const int first = length + sign;
+    const int end = first + count;
+    to[end] = 0;
+    for (int at = end; at > first; magnitude /= 10)
+        to[--at] = static_cast<char16_t>('0' + magnitude % 10);
     if (value < 0)
-        text[--at] = '-';
-    return AppendAscii(to, room, text + at);
+        to[length] = '-';
+    return end;
 }
 
 int SameText(const char16_t *a, const char16_t *b, int limit) {
